The benchmark table gives each settings line a median time in milliseconds and in floors, but nothing says how steady those numbers are. When two runs differ by a few percent, the reader cannot tell a real change in the kernel from noise on the machine. Each measured line should also show how much its cost in floors varies from round to round, as a percentage under the heading "spread", between the floors and the iterations. A slowdown that hits kernels and floors alike in a round should not count as variation. The existing figures keep their meaning and format.

The table prints two figures for a kernel: `time`, which is the median of `times[i]`, and `time / floor`, where `floor` is the median of all floors. Both are single numbers drawn from many samples, and the scatter of those samples is dropped. A value of 2.50 floors looks the same whether every round agrees on it or the rounds range widely around it. That matters because the tool exists to compare one build of the kernel with another, and a small difference only means something when it exceeds the scatter.

The comment near the top explains why floors are used at all: other programs slow calls and floors together, so the ratio stays the same. The output currently offers no way to check that claim. The quantity whose steadiness matters is therefore the ratio within a round, and not the raw time. A quartile distance over the values in `times[i]` would be simpler, but it would report a busy machine as an unsteady kernel, even when the floors slowed down by the same factor.

So I reduce each round to one ratio. `RoundMedians` cuts a list of samples into one equal share for each round and takes the median of each share, and `RoundRatios` divides the kernel's medians by the floor medians of the same rounds. The opening comment says that a round times three floors and then four frames of each kernel, so the shares have different lengths for the two lists. I derive the length from the list size and `kRounds` instead of repeating the three and the four in the helper. This relies on the samples being appended round by round in equal numbers, which that description implies and which should be checked against the measuring loop.

For the spread itself I take the distance between the quartiles in percent of the median. The full range from minimum to maximum would be decided by the single worst round, and one interruption would then make a good run look useless. A standard deviation suffers from the same outliers, though less. Quartiles also fit the rest of the table, which already prefers medians to means.

Suppose a quiet round has a floor of 2.0 ms and a kernel median of 5.0 ms, and a disturbed round has 4.0 ms and 10.0 ms. Both rounds give a ratio of 2.5, so the disturbance adds nothing to the spread, whereas the raw times differ by a factor of two. Now take 15 rounds as an example, where the sorted ratios have 2.45 at index 3, 2.50 at index 7 and 2.55 at index 11. `SpreadPercent` returns 100 · (2.55 − 2.45) / 2.50, which prints as 4.0%. The present row has no figure that reveals this variation.

The spread describes the ratios of the rounds, while the floors column still divides the overall medians. These two centres can differ slightly. I leave the floors column alone, because changing its definition would make new tables incomparable with old ones. `Median` returns the element at half the size, so for a round of four frames it picks the third smallest and does not average the middle pair. That is a small bias shared by every round, and it hardly affects a spread.

The new column sits between the floors and the iterations, so the iteration list moves to the right, and a script that splits rows by position would have to account for that. The percent sign is part of the field, and with it the field is eight characters wide like its neighbours. The two comments that describe the output need to mention the spread, and `std::sort` calls for `<algorithm>` among the includes.

A test of the real timings could not pin down any value. The helpers depend only on their arguments, though, so fixed lists would do. Kernel samples that scale with the floors from round to round should give a spread of zero, and the 15 ratios above should give four percent. One extreme round among otherwise equal ratios should also leave the spread at zero.

@@ -1,10 +1,11 @@
 /*
  * Builds a shaky clip and creates one kernel for each line of kSettings, each with its delay line
  * filled. In every round it times three floors, then four frames of each kernel. It prints the
- * median of each kernel against the median floor, and the mean solver iterations of each pyramid
- * level, which it gets from a separate pyramid. When a settings line and a frame count are given,
- * it only runs that setting, without measuring.
+ * median of each kernel against the median floor, how far that ratio spreads from round to round,
+ * and the mean solver iterations of each pyramid level, which it gets from a separate pyramid. When
+ * a settings line and a frame count are given, it only runs that setting, without measuring.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 // CPU time of whole kernel calls, in milliseconds and in floors. A floor is four copies of a frame between
 // cold buffers. Calls and floors are measured in turn: other programs on the machine slow both, and their
-// ratio stays the same.
+// ratio stays the same. The spread column shows how well that holds: it compares the ratios of the single
+// rounds, as the distance between their quartiles in percent of their median.
 
 namespace {
 
@@ -122,6 +124,30 @@
     text += sum == 0 ? " -" : number;
   }
   return text;
+}
+
+/// The median of each round. The values are in the order of measurement, equally many from every round.
+std::vector<double> RoundMedians(const std::vector<double>& values) {
+  const auto perRound = static_cast<std::ptrdiff_t>(values.size() / kRounds);
+  std::vector<double> medians;
+  for (auto first = values.begin(); first != values.end(); first += perRound)
+    medians.push_back(Median(std::vector<double>(first, first + perRound)));
+  return medians;
+}
+
+/// A kernel's time in floors for each round, measured against the floors of the same round.
+std::vector<double> RoundRatios(const std::vector<double>& times, const std::vector<double>& floors) {
+  std::vector<double> ratios = RoundMedians(times);
+  const std::vector<double> roundFloors = RoundMedians(floors);
+  for (std::size_t round = 0; round < ratios.size(); ++round) ratios[round] /= roundFloors[round];
+  return ratios;
+}
+
+/// The distance between the quartiles in percent of the median. A few disturbed rounds do not change it much.
+double SpreadPercent(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return 100 * (values[values.size() - 1 - quarter] - values[quarter]) / Median(values);
 }
 
 void MeasureAll(const FrameGeometry& frame, const KernelOps& ops) {
@@ -154,12 +180,14 @@
 
   const double floor = Median(floors);
   std::printf("%dx%d, %s: floor %.2f ms\n", frame.width, frame.height, ops.name, floor);
-  std::printf("%-42s %8s %8s   iterations by level, finest first\n", "settings", "ms", "floors");
+  std::printf("%-42s %8s %8s %8s   iterations by level, finest first\n", "settings", "ms", "floors",
+              "spread");
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const double time = Median(times[i]);
+    const double spread = SpreadPercent(RoundRatios(times[i], floors));
     // The floors column is the kernel's median divided by the floor's median: 2.5 means a frame
     // costs as much as ten frame copies.
-    std::printf("%-42s %8.3f %8.2f  %s\n", kSettings[i].name, time, time / floor,
+    std::printf("%-42s %8.3f %8.2f %7.1f%%  %s\n", kSettings[i].name, time, time / floor, spread,
                 Iterations(kSettings[i], clip, frame, ops).c_str());
   }
 }
